The memory tests check report parsing and figure formatting separately. Nothing follows an accepted report through to the two figures the user reads, so a mismatch between the two stages would go unnoticed. The test that reads the machine it runs on also stops at the byte counts. Accepted reports should be checked as far as the displayed total and free share, and this machine's figures should be checked for plausibility. Please also cover formatting the total without naming a locale, which should follow the application's default, and confirm that a locale passed explicitly takes precedence over that default.

The opening comment says that this file checks the way from the system's memory report to the two figures shown to the user. The tests cover that way in pieces. The parser test compares `totalBytes` and `availableBytes` with the expected counts and ends there, while the formatting tests start from counts that are written by hand. The place where one stage hands its result to the other is therefore not exercised.

That matters because the stages share an assumption about units. The parser turns kB into bytes, and `memoryFigure` divides bytes by 1024 again. If somebody changed the unit of the counts and updated the expected counts in the parser rows to match, the parser test would pass again, and the formatting tests would not notice either, because they never see parser output. A check on the final text written in the same row would fail in that situation.

The machine test has a similar gap. `ThisMachineAnswers` checks that the total is above zero and that the available bytes do not exceed the total. It cannot know the exact numbers, but relations can also be stated about the formatted figures, and the formatting functions accept the status it already holds.

The third gap is the locale. `memoryFigure` declares its locale parameter with `QLocale()` as the default argument, so a caller may leave it out and get the application's default locale. The formatting check next to the Polish constant passes `c.locale` explicitly. Leaving the argument out is a separate way to call the function, and it deserves its own check.

For the reports I extend `MeminfoCase` with `shownTotal` and `shownFree` instead of building a second table. The input text and the expected counts are already in the row, so a second table would repeat the report text and could drift away from the first. Both new members default to an empty string, which lets the refused rows stay as they are. If someone later writes an accepted row and forgets the figures, the comparison with the empty string fails cleanly, whereas a null default would be unsafe to compare with a `std::string`.

The new comparisons belong inside the existing `if (status)` block, after the fatal check that both optionals agree. They must use the parsed `status`, not `c.expected`, because otherwise they would only repeat a formatting test. I format the total with `QLocale::c()` so that the result does not depend on the language of the machine that runs the tests.

The `Kernel` row shows the effect. Today its text yields 16284332 * KiB and 8142166 * KiB, and the test is finished once those match. With the new members the same row also has to give "16,284,332 KB" and "50 %", since 8142166 is exactly half of 16284332. The row for the old kernel, with 2048 kB in total and 512 kB free, has to give "2,048 KB" and "25 %".

Neither of those shares needs rounding, so I want one more accepted report whose share is not a whole percentage. A total of 3145728 kB with 2097152 kB available is two thirds, which is shown as "67 %". I give that report a `MemFree` of 524288 kB, which would produce 17 % if the wrong line were used. The displayed percentage then depends on both the choice of line and the rounding, and the comment above the table should say so.

On the running machine I check the total figure by reading it back. In the C locale it ends in " KB" and groups its digits with commas, so I can strip both, convert the rest to a number and multiply it by `KiB`. Rounding to the nearest kilobyte moves the value by at most half a kilobyte, so I compare with a tolerance of `KiB / 2` in both directions. I prefer this to repeating the rounding formula in the test, because a copied formula would only restate the implementation. The free share has to end in " %" and be a number from 0 to 100. The suffix checks are fatal, since cutting off a suffix that is not there would make the later failures misleading.

For the default locale I run the existing `MemoryFigure` rows a second time. Each row's locale becomes the application default, and the function is called without a locale argument. The expected text is the same, because only the way the locale arrives differs. For example, a total of 536870912 bytes has to read 524 288 KB, with a no-break space between the groups, when the default is Polish, and 524,288 KB when the default is the C locale.

The opposite direction needs a check too, because an implementation that consulted the default even when given a locale would pass the test just described. I therefore make German the default and format every row with its own explicit locale. A row in the C locale or in Polish whose figure has four or more digits would show German dots as separators if the argument were ignored. A row that is itself German cannot tell the two apart, but it does no harm and needs no special treatment.

Changing the default locale affects the whole process, so a test that does it must restore the earlier value. A small scope class does this: it records `QLocale()` before it sets the new default and restores the recorded locale in its destructor, and it cannot be copied, so the restoration happens once. Calling `QLocale::setDefault` by hand at the end of each test would be shorter, but an early return, such as the one a fatal assertion makes, would skip it. The opening comment also has to mention the followed reports and the default locale. The checks that exist today all keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from the system's memory report to the two figures shown to the user. Report text
  * is parsed into byte counts or refused as a whole, and the counts are then formatted as kilobytes
- * in a locale and as a free percentage. Table rows hold the fixed inputs, while one test reads the
- * machine it runs on and can therefore check only relations between the numbers.
+ * in a locale and as a free percentage. Accepted reports are followed through to both figures, and
+ * the kilobytes are also formatted in the application's default locale. Table rows hold the fixed
+ * inputs, while one test reads the machine it runs on and can therefore check only relations
+ * between the numbers.
  */
 #include "MemoryStatus.h"
 #include "RowNames.h"
@@ -17,11 +19,28 @@
 // an int.
 constexpr std::uint64_t KiB = 1024;
 
+// Makes a locale the application's default for one scope and puts the previous default back at the
+// end, so that no later test in the same process gets a changed QLocale().
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the default from before.
+    const QLocale m_previous;
+};
+
 struct MeminfoCase {
     const char* name;
     const char* text;
     // Empty when the text must be refused.
     std::optional<MemoryStatus> expected;
+    // The figures shown for an accepted text, in the C locale. Left out when the text is refused.
+    const char* shownTotal = "";
+    const char* shownFree = "";
 };
 
 PRINT_ROW_BY_NAME(MeminfoCase)
@@ -37,20 +56,28 @@
     if (status) {
         EXPECT_EQ(status->totalBytes, c.expected->totalBytes);
         EXPECT_EQ(status->availableBytes, c.expected->availableBytes);
+        // Made from the parsed counts, not the expected ones, so that a row covers the whole way.
+        EXPECT_EQ(memoryFigure(status->totalBytes, QLocale::c()).toStdString(), c.shownTotal);
+        EXPECT_EQ(freeFigure(*status).toStdString(), c.shownFree);
     }
 }
 
 // MemAvailable wins over MemFree when both are given, and MemFree stands in when it is missing.
 // The total has no substitute. In the too-large row the number itself fits 64 bits, but multiplied
-// by 1024 it does not.
+// by 1024 it does not. In the row whose share rounds up, two thirds are available and show as 67 %,
+// while MemFree would give 17 %.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Meminfo,
     testing::Values(MeminfoCase{"Kernel",
                                 "MemTotal:       16284332 kB\nMemFree:         1203456 kB\n"
                                 "MemAvailable:    8142166 kB\nBuffers:          312000 kB\n",
-                                MemoryStatus{16284332 * KiB, 8142166 * KiB}},
+                                MemoryStatus{16284332 * KiB, 8142166 * KiB}, "16,284,332 KB", "50 %"},
+                    MeminfoCase{"ShareRoundsUp",
+                                "MemTotal:        3145728 kB\nMemFree:          524288 kB\n"
+                                "MemAvailable:    2097152 kB\n",
+                                MemoryStatus{3145728 * KiB, 2097152 * KiB}, "3,145,728 KB", "67 %"},
                     MeminfoCase{"OldKernelWithoutAvailable", "MemTotal: 2048 kB\nMemFree: 512 kB\n",
-                                MemoryStatus{2048 * KiB, 512 * KiB}},
+                                MemoryStatus{2048 * KiB, 512 * KiB}, "2,048 KB", "25 %"},
                     MeminfoCase{"NoTotal", "MemFree: 512 kB\nMemAvailable: 600 kB\n", std::nullopt},
                     MeminfoCase{"NoFreeFigure", "MemTotal: 2048 kB\n", std::nullopt},
                     MeminfoCase{"OtherUnit", "MemTotal: 2048 MB\nMemFree: 512 kB\n", std::nullopt},
@@ -64,6 +91,23 @@
     const MemoryStatus status = readMemoryStatus();
     EXPECT_GT(status.totalBytes, 0u);
     EXPECT_LE(status.availableBytes, status.totalBytes);
+
+    // Read back, the total shown is at most half a kilobyte away from the counted bytes.
+    const QString total = memoryFigure(status.totalBytes, QLocale::c());
+    ASSERT_TRUE(total.endsWith(QLatin1String(" KB"))) << total.toStdString();
+    bool isNumber = false;
+    const std::uint64_t shownBytes =
+        total.left(total.size() - 3).remove(QLatin1Char(',')).toULongLong(&isNumber) * KiB;
+    EXPECT_TRUE(isNumber) << total.toStdString();
+    EXPECT_LE(shownBytes, status.totalBytes + KiB / 2);
+    EXPECT_GE(shownBytes + KiB / 2, status.totalBytes);
+
+    const QString share = freeFigure(status);
+    ASSERT_TRUE(share.endsWith(QLatin1String(" %"))) << share.toStdString();
+    const int percent = share.left(share.size() - 2).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << share.toStdString();
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
 }
 
 struct FigureCase {
@@ -82,6 +126,20 @@
 // groups four digits too.
 TEST_P(MemoryFigure, GroupsKilobytesByThousands) {
     const FigureCase& c = GetParam();
+    EXPECT_EQ(memoryFigure(c.totalBytes, c.locale).toStdString(), c.expected);
+}
+
+// Without a locale argument the figure follows the application's default locale.
+TEST_P(MemoryFigure, FollowsTheDefaultLocale) {
+    const FigureCase& c = GetParam();
+    const ScopedDefaultLocale scope(c.locale);
+    EXPECT_EQ(memoryFigure(c.totalBytes).toStdString(), c.expected);
+}
+
+// A German default would show as dots between the groups if it leaked into the other locales' rows.
+TEST_P(MemoryFigure, PrefersTheGivenLocaleToTheDefault) {
+    const FigureCase& c = GetParam();
+    const ScopedDefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(memoryFigure(c.totalBytes, c.locale).toStdString(), c.expected);
 }
 
